The IES preview shows a bare wall lit by the lamp, with nothing of known size on it. An artist can see the shape of the light's pattern but not how wide it is, or how far up the wall it reaches, so two profiles are hard to compare by measure. When a light tag's preview is opened, the wall should carry thin dark lines one metre apart, both upright and level, so that distances can be read from the picture. The lines must not noticeably disturb the pattern. The scene that `makeIESPreviewScene` returns should stay as it is.

The preview exists so that an artist can judge an IES file before rendering with it. `showIESPreview` hands the result of `makeIESPreviewScene` straight to `writeScene`, and the room in that scene is one model made of `WALL` and `FLOOR` with a single material called "Plaster". The wall is 4 m wide and 3 m high, but nothing in the picture says so. A narrow and a wide beam can be told apart, yet neither can be measured.

A metre grid on the wall answers that directly. Ticks along one edge would be less intrusive, but the lamp hangs at x = 0, so a narrow beam may leave the edges dark and the ticks unreadable. Lines that run from edge to edge cross the lit area wherever it falls. The upright line at x = 0 also marks the lamp's axis, which helps in spotting a lopsided distribution.

I want the positions to follow from the wall's corners instead of being typed in as more literals. `WALL[0]` is the lower left corner and `WALL[2]` the upper right one, so a loop starting one spacing inside the low edge and stopping before the high edge gives every line. With the present wall, the upright lines stand at x = -1, 0 and 1, and the level ones at z = 1 and 2. The comparison is strict, so no line falls on the border at x = 2 or z = 3. The spacing is 1.0 and the corners are whole numbers, so the floating-point steps are exact.

The obstacle is the way quads are passed around. `Quad` is an alias for `Vec3f[4]`, and `addMesh` takes an `std::initializer_list<const Quad*>`. That suits a few named constants, but a built-in array can't be an element of a growable container, and an initializer list can't be filled in a loop. Making `Quad` a `std::array<Vec3f, 4>` and letting `addMesh` take a `Quenza::Vector<Quad>` removes both limits. The constants then need one more pair of braces, and the calls pass `{WALL, FLOOR}` and `{LAMP}` without taking addresses.

The alternative is to leave `addMesh` alone and write five more constant quads by hand. That is shorter in logic, but it repeats the wall's measurements in twenty corners, and a later change to the wall would leave the grid behind. Changing the alias costs little by comparison, because the indexing inside the loop of `addMesh` does not depend on how a quad is stored. The corner values of the wall, floor and lamp stay the same and in the same order.

The lines can't lie in the wall's own plane, since two coinciding surfaces with different materials would compete for the same ray. I raise them by half a millimetre towards the camera, to y = -0.0005. More would be unwise, because the lamp sits only about 0.33 m before the wall at a height of 2.7 m and its light falls steeply. For the line at z = 1, the shadow below it is about 0.0005 × 1.7 / 0.33 m, which is roughly 2.6 mm. At 2 mm of clearance it would be about a centimetre, half the width of the line itself.

Each line is 2 cm wide and has a uniform albedo of 0.1. Together the five lines cover a little under 3 percent of the wall's 12 square metres, so the light that the wall returns to the room hardly changes. An upright and a level line overlap where they cross, and there they do share a plane. Both belong to one mesh with one material and face the same way, so it makes no difference which of them a ray meets.

The corner order matters, because a quad's corners run counter-clockwise as seen from the side it faces. The helper for the lines uses the wall's order: lower left, lower right, upper right, upper left. For x = -1 that gives a rectangle from x = -1.01 to -0.99 and from z = 0 to 3. For z = 1 it gives one from x = -2 to 2 and from z = 0.99 to 1.01.

I add the grid in `showIESPreview`, not in `makeIESPreviewScene`. The latter is declared in the header as a small room in which one lamp shines down along a wall, and other code may rely on exactly that content. The light tag's code goes through `showIESPreview`, so the artist gets the grid without any change there. The new call sits inside the existing `try` block, so a `std::exception` from building the grid is printed like one from writing the scene.

A test should open a preview with a stand-in `openScene` callback and check that the written scene holds a model named "Grid" next to "Room" and "Lamp". The mesh of that model should have five quads and twenty vertices, all at y = -0.0005. A second check should call `makeIESPreviewScene` directly and find no "Grid" model. It would also be worth confirming that the positions in the room's and lamp's meshes equal today's, as that guards the change of the `Quad` type.

@@ -19,6 +19,7 @@
 #include "shared/spectra.h"
 #include "shared/text.h"
 
+#include <array>
 #include <exception>
 
 using namespace Quenza;
@@ -29,26 +30,34 @@
 constexpr const char* SCENE_NAME = "ies_preview.qzs";
 
 /// Corners counter-clockwise as seen from the side that the quad faces; metres.
-using Quad = Vec3f[4];
+using Quad = std::array<Vec3f, 4>;
 
 // Z is up: the wall stands in the plane y = 0, 4 m wide and 3 m high, and the floor runs 3 m from
 // its foot towards the camera.
-constexpr Quad WALL = {{-2, 0, 0}, {2, 0, 0}, {2, 0, 3}, {-2, 0, 3}};
-constexpr Quad FLOOR = {{-2, -3, 0}, {2, -3, 0}, {2, 0, 0}, {-2, 0, 0}};
+constexpr Quad WALL = {{{-2, 0, 0}, {2, 0, 0}, {2, 0, 3}, {-2, 0, 3}}};
+constexpr Quad FLOOR = {{{-2, -3, 0}, {2, -3, 0}, {2, 0, 0}, {-2, 0, 0}}};
 /// A centimetre wide, facing down: a third of a metre before the wall, near its top.
-constexpr Quad LAMP = {
-    {-0.005f, -0.335f, 2.7f}, {-0.005f, -0.325f, 2.7f}, {0.005f, -0.325f, 2.7f}, {0.005f, -0.335f, 2.7f}};
+constexpr Quad LAMP = {{{-0.005f, -0.335f, 2.7f},
+                        {-0.005f, -0.325f, 2.7f},
+                        {0.005f, -0.325f, 2.7f},
+                        {0.005f, -0.335f, 2.7f}}};
+
+// The grid on the wall, in metres. The lamp's light falls steeply, so lines raised any further would
+// cast shadows that show.
+constexpr f32 GRID_SPACING = 1.0f;
+constexpr f32 GRID_LINE_WIDTH = 0.02f;
+constexpr f32 GRID_RAISE = 0.0005f;
 
 // Each quad gets four vertices of its own, so the index base is the vertex count so far: the
 // floor's quad, coming after the wall, uses 4 to 7.
-SceneNodeUID addMesh(SceneNodeRoot& root, std::initializer_list<const Quad*> quads) {
+SceneNodeUID addMesh(SceneNodeRoot& root, const Quenza::Vector<Quad>& quads) {
     const Ref<Mesh> mesh = new Mesh;
     mesh->setMaxNumTexcoordSets(1);
     mesh->addMaterialUsed("default0");
-    for (const Quad* const quad : quads) {
+    for (const Quad& quad : quads) {
         const auto first = static_cast<u32>(mesh->vert_positions.size());
         const u32 indices[] = {first, first + 1, first + 2, first + 3};
-        for (const Vec3f& corner : *quad) {
+        for (const Vec3f& corner : quad) {
             mesh->addVertex(corner);
             // One UV set per vertex, from its x and z, to match the single texture coordinate set.
             Quenza::Vector<Vec2f> uv;
@@ -83,7 +92,31 @@
 void addRoom(SceneNodeRoot& root) {
     const Ref<DiffuseMaterial> plaster = new DiffuseMaterial;
     plaster->albedo = constantParam(makeUniformSpectrum(0.7f));
-    addModel(root, "Room", addMesh(root, {&WALL, &FLOOR}), addMaterial(root, plaster, "Plaster"));
+    addModel(root, "Room", addMesh(root, {WALL, FLOOR}), addMaterial(root, plaster, "Plaster"));
+}
+
+// A rectangle that faces as the wall does, raised so that the two surfaces don't coincide.
+Quad rectangleOnWall(f32 left, f32 bottom, f32 right, f32 top) {
+    const f32 y = WALL[0].y - GRID_RAISE;
+    return {{{left, y, bottom}, {right, y, bottom}, {right, y, top}, {left, y, top}}};
+}
+
+// Dark lines from edge to edge of the wall, by which the size of the light's pattern can be read.
+// They overlap where they cross, which doesn't show, since all have one material.
+void addWallGrid(SceneNodeRoot& root) {
+    const Vec3f& low = WALL[0];
+    const Vec3f& high = WALL[2];
+    const f32 half = GRID_LINE_WIDTH / 2;
+    Quenza::Vector<Quad> lines;
+    for (f32 x = low.x + GRID_SPACING; x < high.x; x += GRID_SPACING) {
+        lines.push_back(rectangleOnWall(x - half, low.z, x + half, high.z));
+    }
+    for (f32 z = low.z + GRID_SPACING; z < high.z; z += GRID_SPACING) {
+        lines.push_back(rectangleOnWall(low.x, z - half, high.x, z + half));
+    }
+    const Ref<DiffuseMaterial> paint = new DiffuseMaterial;
+    paint->albedo = constantParam(makeUniformSpectrum(0.1f));
+    addModel(root, "Grid", addMesh(root, lines), addMaterial(root, paint, "Grid"));
 }
 
 // The emission spectrum only sets the colour: the scale fixes the lamp at 1000 lumens, and the IES
@@ -92,7 +125,7 @@
     const Ref<DiffuseMaterial> shining = new DiffuseMaterial;
     shining->base_emission = constantParam(makeUniformSpectrum(1.0f));
     const SceneNodeUID material = addMaterial(root, shining, "Lamp");
-    const Ref<SceneNodeModel> lamp = addModel(root, "Lamp", addMesh(root, {&LAMP}), material);
+    const Ref<SceneNodeModel> lamp = addModel(root, "Lamp", addMesh(root, {LAMP}), material);
     addIESProfile(*lamp, material, iesFile);
     const Ref<EmissionScale> scale = new EmissionScale;
     scale->measure = EmissionScale::LUMINOUS_FLUX;
@@ -166,7 +199,10 @@
             GePrint(::String("There is no IES file \"") + iesFile.GetString() + "\".");
             return;
         }
-        const Filename scene = writeScene(*makeIESPreviewScene(iesFile));
+        const Ref<SceneNodeRoot> root = makeIESPreviewScene(iesFile);
+        // Added here, so that makeIESPreviewScene keeps to the bare room and its lamp.
+        addWallGrid(*root);
+        const Filename scene = writeScene(*root);
         // Covers both a missing open callback and one that reports failure.
         if (!pluginState().openScene || !pluginState().openScene(scene)) {
             GePrint("The preview of the IES file couldn't be opened in the renderer.");
